When the leader's `SplineFollower` has `loop` set, it starts over at the beginning of the path after reaching the end. The target then runs backwards along almost the whole path to meet it, and the visible character is dragged along. On a looped path, the target and the character should instead finish the lap moving forward and then start over themselves. This should also look right on a path whose ends are apart or face different ways, without the character sweeping across the level. Runs without `loop` must behave as they do today.

`MoveTarget` treats the path as a plain interval. It takes the leader's fraction minus the target's fraction, multiplies that gap by `blend`, and adds the result to the target's fraction. This is right while the leader is ahead. However, `SplineFollower` has a `loop` flag, and a looping follower starts over at the end. Its fraction then drops from about 1 to about 0 while the target is still near 1, so the gap becomes a large negative number.

Take a 40 metre path with the target at 0.975 and the leader just restarted at 0.005, in a frame of 0.02 s. `kTargetFractionRate` is 5, so `blend` is 0.1. The present line gives 0.975 + (0.005 - 0.975) * 0.1 = 0.878. The target has moved 3.88 metres backwards in one frame, and it keeps going back in later frames until it meets the leader. `MoveCharacter` eases the character toward the target, so the player sees the runner race backwards along the track.

The true distance between the two is 0.03 of the path, measured forward across the end. If I add 1 to the gap when the leader has started over, the same input gives 0.975 + 0.03 * 0.1 = 0.978, which is 0.12 metres forward. Once the sum reaches 1, I subtract 1, and the target is on the next lap as well.

I need a way to recognise that the leader has started over. A counter of laps would be explicit, but it would need state in the class, and the follower announces no restart that I could count. The fractions already carry enough information: a leader with `loop` set that is more than half the path behind the target has almost certainly started over. This test needs no memory, so it also works if the leader starts over during the short delay before following begins.

The half-path limit is better than treating every negative gap as a restart. If some code sets a looping leader back by a small amount, the target should step back by that small amount, as it does now, and not run a whole lap. The limit does assume that the target trails by less than half the path. The steady lag is about the follow speed divided by `kTargetFractionRate`, which is 1 metre at the default 5 metres per second. Only a path shorter than about 2 metres would break the assumption at that speed.

Fixing the fraction alone is enough only for a path that closes on itself. `SplinePath` takes any list of points, so the last point can be far from the first. When the target crosses on such a path, its position jumps by the distance between the ends. `MoveCharacter` mixes positions in a straight line, so the character would then fly across the level. With the character at z = 39.7 on a straight path from z = 0 to z = 40, a blend of 0.2 would pull it to about z = 31.8 in the first frame after the crossing.

I therefore move the character together with the target at the moment of the crossing. The jump from the path's end to its start is a rigid move: a translation between the two points and a turn between the two directions of travel. Applied to the character, it keeps the character's place relative to the path. The character at x = 0.5, z = 39.7 becomes x = 0.5, z = -0.3, still a little behind the first point and still half a metre to the side. The easing then continues over a short distance, as in any other frame.

Snapping the character straight onto the target would be simpler, but it would discard the lag that the easing produces, and the runner would visibly hop at the end of every lap. The rigid move also needs no special case for closed paths. If both ends share a point and a direction, the translation and the turn cancel out, and the character stays where it is apart from rounding.

Rotation needs care too. `MoveTarget` gives the target the leader's rotation, and `MoveCharacter` eases toward it. While only the leader has started over, that rotation belongs to the start of the path, but the target is still at the end. If the two ends face different ways, the runner would turn to the new direction before it gets there. During those frames I apply the inverse turn to the leader's rotation, so it fits the end of the path. At the crossing the character receives the forward turn and the target receives the plain rotation, so the angle between them is preserved.

The crossing itself needs an exact bound. With the target at 0.999 and the leader at 0.025, the gap of -0.974 becomes 0.026, and a blend of 0.1 gives 1.0016. That value is at or above 1, so the target goes to 0.0016. I use `>=` because a result of exactly 1 should count as the start of the next lap. In the following frame the gap is small and positive again, and no loop handling applies.

The new work belongs in `MoveTarget`, because only that function knows that the crossing happens in this frame. `Update` already calls it before `MoveCharacter`, and that order now matters more: the character must be carried to the start before it is eased. I note this at the call. `MoveCharacter` itself can keep its calculation, with a remark on why a straight-line mix is safe there.

For a leader without `loop`, the gap is never adjusted, and the fraction is computed from the same expression as before. The leader's rotation is passed on unchanged and the character is not carried. I also require the target to have a path before treating it as looped, since the ends of the path have to be evaluated. The sideways offset keeps its own step in every case, because it is measured from the path and means the same at both ends.

A test should run a looping leader over an open path for more than one lap. It should check that the target's fraction rises in each frame except for one drop per lap, and that the character never appears in the middle of the track on its way back. A second case should use ends with different directions and check that the character keeps facing along the end until the crossing.

Two further cases protect existing behaviour. Without `loop`, setting the leader far back should still pull the target backwards. With `loop`, a small step back of the leader should do the same. `SetPlayerToRun` needs no change, because it copies the leader's fraction to the target directly, which leaves no gap to misread.

@@ -4,6 +4,9 @@
  * aligns the target with the leader and starts the delay after which Update lets the last two
  * follow. Each frame Update moves target and character first, then steers the leader or pulls it
  * back, and finally turns the art. Steps are scaled by the frame time.
+ *
+ * A leader with `loop` set starts over at the end of the path. The target and the character then
+ * finish the lap behind it, moving forward, and start over together when the target gets there.
  */
 #include "console/RunnerMovementController.h"
 
@@ -15,6 +18,7 @@
 #include "platform/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/spline/SplineFollower.h"
+#include "platform/spline/SplinePath.h"
 
 namespace korvex {
 
@@ -41,6 +45,55 @@
     return glm::slerp(from, to, maxDegrees / wrapped);
 }
 
+// The jump of a looped path from its last point to its first, as a rigid move. A path that closes
+// on itself smoothly has the same pose at both ends, so there the move changes nothing.
+struct LoopSeam {
+    glm::vec3 end;
+    glm::vec3 start;
+    glm::quat turn;  // from the direction of travel at the end to the one at the start
+
+    explicit LoopSeam(const SplinePath& path)
+        : end(path.Evaluate(1.0f)),
+          start(path.Evaluate(0.0f)),
+          turn(Transform::LookRotation(path.Tangent(0.0f)) *
+               glm::inverse(Transform::LookRotation(path.Tangent(1.0f)))) {}
+
+    // Keeps the place relative to the path: with the end at (0,0,40), the start at (0,0,0) and no
+    // turn, (1,0,39) becomes (1,0,-1).
+    void CarryToStart(Transform& transform) const {
+        transform.SetPositionAndRotation(start + turn * (transform.Position() - end),
+                                         glm::normalize(turn * transform.Rotation()));
+    }
+
+    // The opposite way, for a rotation alone.
+    glm::quat RotationAtEnd(const glm::quat& rotationAtStart) const {
+        return glm::normalize(glm::inverse(turn) * rotationAtStart);
+    }
+};
+
+// A looping leader further behind the target than this share of the path has started over. A
+// smaller gap means that it was set back, and the target steps back too.
+constexpr double kStartedOverGap = 0.5;
+
+// One frame's step of the target along the path.
+struct PathStep {
+    double percent;       // where the target goes
+    bool leaderPastSeam;  // before this step the leader had started over and the target had not
+    bool crossesSeam;     // this step makes the target start over as well
+};
+
+// Closes the share `blend` of the gap to the leader, across the end of the path if need be: from
+// 0.975 toward a leader that has started over and is at 0.005, the gap is 0.03 and not -0.97.
+PathStep StepTowardsLeader(const SplineFollower& leader, const SplinePositioner& target, double blend) {
+    const double from = target.GetPercent();
+    double gap = leader.GetPercent() - from;
+    const bool leaderPastSeam = leader.loop && target.path && gap < -kStartedOverGap;
+    if (leaderPastSeam) gap += 1.0;
+    const double to = from + gap * blend;
+    const bool crossesSeam = leaderPastSeam && to >= 1.0;
+    return {crossesSeam ? to - 1.0 : to, leaderPastSeam, crossesSeam};
+}
+
 }  // namespace
 
 // With limits -30 and 30, -40 becomes 320 and is raised to 330, while 40 is lowered to 30. Only
@@ -75,6 +128,8 @@
     // jump from the pointer's old position.
     const float deltaX = mouseDown ? pointer.x - lastMousePos.x : 0.0f;
     if (readyToFollow) {
+        // In this order: when the target starts over on a looped path, MoveTarget carries the
+        // character along, and MoveCharacter must ease from the new place.
         MoveTarget();
         MoveCharacter();
     }
@@ -121,15 +176,30 @@
     // Closes a share of the gap per frame, 5 * 0.02 = 10% at 0.02 s. The cap at 1 keeps a long
     // frame from overshooting the leader.
     const double blend = std::min(1.0, static_cast<double>(Time::DeltaTime() * kTargetFractionRate));
-    target->SetPercent(target->GetPercent() + (leader->GetPercent() - target->GetPercent()) * blend);
+    const PathStep step = StepTowardsLeader(*leader, *target, blend);
+    target->SetPercent(step.percent);
     target->offset.x = MoveTowards(target->offset.x, leader->offset.x, Time::DeltaTime() * playerTargetLerpSpeed);
     target->Place();
-    target->transform().SetRotation(leader->transform().Rotation());
+    glm::quat heading = leader->transform().Rotation();
+    if (step.leaderPastSeam) {
+        const LoopSeam seam(*target->path);
+        if (!step.crossesSeam) {
+            // The leader's rotation belongs to the start of the path, but the target is still at
+            // the end, which may face another way.
+            heading = seam.RotationAtEnd(heading);
+        } else if (playerTransform) {
+            // The character keeps its lag behind the target instead of easing across the level.
+            seam.CarryToStart(*playerTransform);
+        }
+    }
+    target->transform().SetRotation(heading);
 }
 
 void RunnerMovementController::MoveCharacter() {
     SplinePositioner* target = playerSplinePositioner.Get();
     if (!playerTransform || !target) return;
+    // Eases in a straight line, which is safe on a looped path too: MoveTarget has already carried
+    // the character over the gap between the path's ends, so the target is near.
     const float blend = std::clamp(Time::DeltaTime() * playerTransformLerpSpeed, 0.0f, 1.0f);
     const Transform& aim = target->transform();
     playerTransform->SetPositionAndRotation(glm::mix(playerTransform->Position(), aim.Position(), blend),
